When a collector test case fails, the game's output does not say whether its hostile map script started or how far its work got. Script 183 prints nothing at all, so a run in which it never starts looks like one in which it works. Each case should require evidence that its hostile script started, and the output should show the script's progress, without changing the amount of work.

The four hostile scripts are nearly silent today. Scripts 180, 181 and 183 print nothing, and script 182 prints "work: chain kept" only after all 600000 links. CollectorCase appends a single text of its own, "work: ten seconds of play", and that comes from script 189, which does none of the collector's work. If a caller passes an empty expected list and no oneOf group, the case proves that the level plays on, but not that the hostile script ever ran. Script 183 is probably in that position, because it has no text of its own to wait for.

I let each hostile script print "work: script N started" as its first action, and CollectorCase builds the same text from number and puts it in expected. Doing this in CollectorCase, rather than in each call, means that a case cannot forget it. RunCase waits for every expected text and names the case and the missing text when it fails, so a script that never starts is reported as exactly that. I place the start text before the ten-second one because the start is the earlier event.

For progress I split the long loops into an outer and an inner loop and print between the inner ones. Testing the counter on every iteration would also work, but it adds script instructions to each link, and these scripts run close to a budget. The totals stay the same: ten times 100010 is 1000100 for script 181, and six times 100000 is 600000 for script 182. Script 180 already works in rounds, so it only needs a line after each one. I use fixed texts and let their number carry the count, since I have not checked that the script language joins a number to a string.

Script 183 restarts after delay(0), so a line on every run would flood the output. A global counter, cycleRuns, limits both of its lines to the first run: one before the cycles and one after them. If the start line is there and the second is missing, the script was stopped inside its first 200000 cycles.

Suppose script 181 is stopped at its 350000th object. Today it leaves no line of its own; with the new loops it leaves the start line and three "work: 100,010 objects linked" lines, which places the stop between 300030 and 400040 objects. Suppose instead that script 183 never starts and its expected list is empty: today the ten-second text alone satisfies that list, while the new list also demands "work: script 183 started" and the case fails. I require only the start lines. A budget or memory limit may stop a script before its first progress line, and which limit comes first depends on the build and the machine, so the progress lines stay purely diagnostic.

@@ -13,21 +13,43 @@
 
 using namespace zanE2E;
 
+// Each hostile script says that it started, which its case expects, and then how far it got: the
+// number of its progress lines tells where a limit stopped it. No case expects the progress lines,
+// since a limit may come before the first. The script that restarts speaks in its first run only,
+// so as not to flood the output.
 const char *const collectorScripts = R"(
 class zNode { zNode@ n; }
 funcdef void zCall();
 class zDelegate { zCall @f; void call() {} }
 array<zNode@> kept;
 zNode @levelChain;
-$script 180 { for (int r = 0; r < 10; r++) { for (int i = 0; i < 100010; i++) { kept.insertLast(zNode()); } delay(0.1); } }
-$script 181 { zNode @head; for (int i = 0; i < 1000100; i++) { zNode n; @n.n = head; @head = n; } }
-$script 182 { for (int i = 0; i < 600000; i++) { zNode n; @n.n = levelChain; @levelChain = n; } Sys.Print("work: chain kept"); }
-$script 183 { for (int i = 0; i < 200000; i++) { zDelegate d; @d.f = zCall(d.call); } delay(0); $restart; }
+int cycleRuns = 0;
+$script 180 {
+    Sys.Print("work: script 180 started");
+    for (int r = 0; r < 10; r++) { for (int i = 0; i < 100010; i++) { kept.insertLast(zNode()); } Sys.Print("work: a round kept"); delay(0.1); }
+}
+$script 181 {
+    Sys.Print("work: script 181 started"); zNode @head;
+    for (int r = 0; r < 10; r++) { for (int i = 0; i < 100010; i++) { zNode n; @n.n = head; @head = n; } Sys.Print("work: 100,010 objects linked"); }
+}
+$script 182 {
+    Sys.Print("work: script 182 started");
+    for (int r = 0; r < 6; r++) { for (int i = 0; i < 100000; i++) { zNode n; @n.n = levelChain; @levelChain = n; } Sys.Print("work: 100,000 objects linked"); }
+    Sys.Print("work: chain kept");
+}
+$script 183 {
+    if (cycleRuns == 0) { Sys.Print("work: script 183 started"); }
+    for (int i = 0; i < 200000; i++) { zDelegate d; @d.f = zCall(d.call); }
+    if (cycleRuns++ == 0) { Sys.Print("work: first run of cycles made"); }
+    delay(0); $restart;
+}
 $script 189 { for (int i = 0; i < 40; i++) { delay(0.25); } Sys.Print("work: ten seconds of play"); }
 )";
 
 case_s CollectorCase(const char *name, int number, std::vector<std::string> expected,
                      std::vector<std::vector<std::string>> oneOf = {}) {
+    // Without this a hostile script that never ran would pass for one the level outlived.
+    expected.push_back("work: script " + std::to_string(number) + " started");
     expected.push_back("work: ten seconds of play");
     return {name,     {{"scripts/maps/demo.txt", DemoLevel(Starts({number, 189}), collectorScripts)}},
             {},       PLAYS,
